When a background save of the reminders file fails, for instance on a full disk, that state is dropped until something else changes. A delivered reminder can then come back after a restart. A waiting background state is also lost when a newer immediate save overtakes it and fails.

Keep the unsaved state in both cases. The writer's background thread should try it again after growing waits, at the pace failed deliveries already use. It should also be tried promptly after a wall-clock jump and once more at shutdown. A newer saved state must never be overwritten by an older one.

The weak point is how the writer treats a state it could not put in the file. In `run()` the state is moved out of `m_next`, written, and its result passed to `m_written`. Then the local variable goes out of scope, and the comment says that a failure waits for the next change. Nothing retries it, so if no further change comes, the file stays behind what the centre holds in memory.

That matters because background saves are used where nobody waits for the result, such as after a delivery or at the end of a batch. Suppose generation 7 records that a reminder was delivered and its write fails with "No space left on device". Under the present lines generation 7 is gone as soon as `m_written` has been called. If space is freed a minute later and the application is then closed, the file still lists the reminder as pending, and the next start probably shows it again.

There is a second, quieter loss in `writeNow()`. It resets an older `m_next` before it knows whether its own write succeeds. Say generation 8 waits in `m_next` while the thread is busy, and generation 9 is written on the calling thread and fails. Generation 8 has already been discarded. The contract of `persist()` is that the caller returns to the state before when it gets false, so generation 8 describes the current state again, yet it will never reach the file.

I keep the fix inside `Writer`, because that class owns the states, the generations and the thread. A failed state goes into `m_failed`, separate from `m_next`. Keeping the two apart matters for `waitForWrites()`, which waits until `m_next` is empty and nothing is being written. If a failed state stayed in `m_next`, that call would block for as long as the disk is full.

The obvious alternative is a `QTimer` in the centre that saves again. It would have to copy the whole pending list on the centre's thread for every attempt and would need a new member in the class declaration. The writer already holds the copy it failed to write, and its thread already sleeps on a condition variable, so a sleep with a deadline is the smaller step. `waitForWork()` sleeps without limit when nothing has failed, sleeps until `m_retryAt` when something has, and then moves the state to `m_next`, so a retry takes the same route as any first write.

For the pace I reuse the one for failed deliveries. The expression in `finished()` becomes `retryDelayMSecs()`, and both places call it. With no earlier failure it gives 60,000 ms, then 120,000, 240,000 and 480,000. The next doubling would be 960,000, so the cap of 900,000 ms applies from there on. The delivery delays keep their values, since the arithmetic is the same, and a successful write sets the writer's own count back to zero.

The order of states needs care, because a retry must never put an old state over a newer one. `write()` already returns nothing when the state's generation is not above `m_inFile`, and I keep that check first. With it, a stale state left in `m_failed` by a race is harmless. If the thread's write of generation 4 fails and generation 5 is then written by the caller, a later retry of generation 4 finds 5 in `m_inFile` and is dropped.

In `writeNow()` the older waiting state is now swapped into a local variable before the write. This keeps the present advantage that the thread does not spend time on a state about to be overtaken. If the write succeeds, the older state is discarded along with any older failed one. If it fails, `holdBack()` keeps it for a retry. In the example above, generation 8 waits for its next attempt and the file catches up once it can be written.

Reporting needs one adjustment. After generation 9 has been reported as failed, a successful retry of generation 8 would carry the older number, and the centre probably ignores reports older than the last one it took. The warning would then stay although the file is up to date. `write()` therefore reports under `m_tried`, the newest generation attempted so far, while `m_inFile` keeps the generation of the content actually written. If I raised `m_inFile` as well, a late write of an even older state could make the one held back look stale, and it would be lost again.

The reporting callback can run code of its own when it is called on the centre's thread, and that code may hand over another state. `attempt()` therefore releases `m_mutex` before it writes and reports, and takes it again only afterwards, to hold the state back or to set the count of failures back to zero. `holdBack()` gives way when `m_next` is occupied or when `m_failed` holds a newer generation, so a nested change cannot be replaced by the state that failed first.

At shutdown the thread still writes whatever is in `m_next`, then ends. After joining it, the destructor tries `m_failed` one last time on its own thread. This can repeat an attempt that failed a moment earlier, which costs little compared with losing the state. I do not report the result, because the centre is going away and nothing would act on it.

The retry deadline uses `steady_clock`, which on Linux does not advance during a suspend. After a resume the remaining wait would run on, although the disk or a network folder may be back. The centre already reacts to `WallClockWatcher::jumped`, so the handler now also calls `retryNow()`, which hands the failed state to `writeLater()`. That is also useful for tests, since the attempt then sits in `m_next` and `waitForWrites()` waits for it.

One case stays less automatic. When `m_thread.start()` throws `NoThread`, the state is written in place as today, and a failed one is now kept, but there is no thread to wake for a timed retry. It is tried again at a clock jump or at the end, and a newer background state replaces it, at which point starting the thread is attempted again. A separate timer for that rare situation does not seem worth its complexity to me, and the comment on `writeLater()` says what happens.

Tests should make a background save fail by blocking the path, unblock it, trigger a clock jump, call `waitForWrites()` and expect both the saved state and a cleared `deliveryProblem()`. A second test should unblock the path and destroy the centre without any jump, then load the file again. A third should let an immediate add fail after a failed background save, and check that the earlier state, without the refused request, reaches the file. It is also worth checking that `waitForWrites()` returns while the path is still blocked, and that the last attempt works with `WorkerThread::limitThreadsForTesting(0)`.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -30,9 +31,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// After a failed delivery: a minute, doubled with each failure in a row.
+// After a failed delivery, or a failed write in the background: a minute,
+// doubled with each failure in a row.
 constexpr qint64 kFirstRetryMSecs = 60'000;
 constexpr qint64 kLongestRetryMSecs = 15 * 60'000;
+
+// How long to wait after a failure that `before` others in a row preceded.
+constexpr qint64 retryDelayMSecs(int before)
+{
+    return std::min(kFirstRetryMSecs << std::min(before, 8), kLongestRetryMSecs);
+}
+
 // The timer never sleeps longer than this, so a suspend or a change of the
 // system clock delays a reminder by at most a minute.
 constexpr qint64 kLongestWaitMSecs = 60'000;
@@ -74,6 +83,16 @@
 
 // Writes the file; the newest state handed over wins, whichever thread
 // writes it.
+//
+// At most one state waits: in m_next for a write as soon as the thread is
+// free, or in m_failed after a write that failed. One that failed is written
+// again after a while (retryDelayMSecs), when asked (retryNow) and a last
+// time at the end; a newer state, handed over for the background or written,
+// takes its place.
+//
+// When a write on the calling thread fails, the centre goes back to the
+// state before. If that one has not reached the file yet it is the present
+// one again, so it is held back for a retry and not dropped as overtaken.
 class DesktopNotificationCenter::Writer {
 public:
     struct State {
@@ -82,8 +101,18 @@
         quint64 generation = 0;
     };
 
-    // Told on the writing thread how each state written went: the
-    // generation, and the system's reason it failed or an empty text.
+    // How a write went. It is told under the newest generation tried so far:
+    // an older state is written after a newer one only when the newer one
+    // failed, and its outcome is then the news.
+    struct Outcome {
+        quint64 generation;
+        QString error; // the system's reason it failed, or an empty text
+        bool failed() const { return !error.isEmpty(); }
+    };
+
+    // Told on the writing thread how each write in the background went: the
+    // outcome's generation, and the system's reason it failed or an empty
+    // text.
     using Written = std::function<void(quint64 generation, const QString &error)>;
 
     Writer(QString path, Written written) : m_path(std::move(path)), m_written(std::move(written)) {}
@@ -95,37 +124,58 @@
         }
         m_wake.notify_all();
         m_thread.wait();
+        // The writer's thread has ended. What could not be written is tried a
+        // last time here: after this nobody knows of it.
+        if (m_failed)
+            write(*m_failed);
     }
 
     // On the calling thread, after the write under way: the system's reason
     // it could not be written, an empty text when it was, nothing when a
-    // newer state is in the file already.
+    // newer state is in the file already. An older state that waits is
+    // overtaken only when this one is written.
     std::optional<QString> writeNow(const State &state)
     {
+        std::optional<State> older;
         {
             std::lock_guard lock(m_mutex);
             if (m_next && m_next->generation < state.generation)
-                m_next.reset(); // overtaken
-        }
-        return write(state);
+                older.swap(m_next); // the thread need not write it meanwhile
+        }
+        const std::optional<Outcome> outcome = write(state);
+        {
+            std::lock_guard lock(m_mutex);
+            if (outcome && outcome->failed()) {
+                if (older)
+                    holdBack(std::move(*older));
+            } else {
+                m_failures = 0;
+                if (m_failed && m_failed->generation < state.generation)
+                    m_failed.reset(); // overtaken
+            }
+        }
+        m_wake.notify_all(); // the time of the next retry may have changed
+        if (!outcome)
+            return std::nullopt;
+        return outcome->error;
     }
 
     // On the writer's thread, unless a newer state comes first; here, when
-    // no thread can be had for the writer.
+    // no thread can be had for the writer. One that fails here has no thread
+    // to wake for it: it waits for retryNow(), a newer state or the end.
     void writeLater(State state)
     {
         {
             std::unique_lock lock(m_mutex);
             m_next = std::move(state);
+            m_failed.reset(); // overtaken
             if (!m_thread.isRunning()) {
                 try {
                     m_thread.start([this](WorkerThread::Control &) { run(); });
                 } catch (const WorkerThread::NoThread &) {
-                    const State now = std::move(*m_next);
+                    State now = std::move(*m_next);
                     m_next.reset();
-                    lock.unlock();
-                    if (const std::optional<QString> error = write(now))
-                        m_written(now.generation, *error);
+                    attempt(std::move(now), lock);
                     return;
                 }
             }
@@ -133,6 +183,20 @@
         m_wake.notify_all();
     }
 
+    // Writes the state that failed again in the background now, not when its
+    // wait is over. Does nothing when none waits.
+    void retryNow()
+    {
+        std::optional<State> failed;
+        {
+            std::lock_guard lock(m_mutex);
+            failed.swap(m_failed);
+        }
+        if (failed)
+            writeLater(std::move(*failed));
+    }
+
+    // A state that failed and waits for its retry is not waited for.
     void waitForWrites()
     {
         std::unique_lock lock(m_mutex);
@@ -144,32 +208,79 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_next || m_stop; });
+            waitForWork(lock);
             if (!m_next)
-                return;
+                return; // the end; what failed is the destructor's
             State state = std::move(*m_next);
             m_next.reset();
             m_writing = true;
-            lock.unlock();
-            // A failure waits for the next change, as any.
-            if (const std::optional<QString> error = write(state))
-                m_written(state.generation, *error);
-            lock.lock();
+            attempt(std::move(state), lock);
             m_writing = false;
             m_idle.notify_all();
         }
     }
 
-    std::optional<QString> write(const State &state)
+    // Returns with a state in m_next, or at the end. A state that failed
+    // moves to m_next when its wait is over.
+    void waitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_next && !m_stop) {
+            if (!m_failed) {
+                m_wake.wait(lock);
+                continue;
+            }
+            const std::chrono::steady_clock::time_point retryAt = m_retryAt;
+            if (std::chrono::steady_clock::now() < retryAt)
+                m_wake.wait_until(lock, retryAt);
+            else
+                m_next.swap(m_failed);
+        }
+    }
+
+    // Writes a state taken from m_next, tells how it went and holds it back
+    // when it failed. `lock` holds m_mutex before and after, but not while
+    // the file is written or the outcome told: who hears it may hand over
+    // another state.
+    void attempt(State state, std::unique_lock<std::mutex> &lock)
+    {
+        lock.unlock();
+        const std::optional<Outcome> outcome = write(state);
+        if (outcome)
+            m_written(outcome->generation, outcome->error);
+        lock.lock();
+        if (outcome && outcome->failed())
+            holdBack(std::move(state));
+        else
+            m_failures = 0;
+    }
+
+    // Keeps a state that could not be written for a retry, unless a newer one
+    // waits. m_mutex is held.
+    void holdBack(State state)
+    {
+        if (m_next || (m_failed && m_failed->generation > state.generation))
+            return;
+        m_retryAt = std::chrono::steady_clock::now()
+                    + std::chrono::milliseconds(retryDelayMSecs(m_failures));
+        ++m_failures;
+        m_failed = std::move(state);
+    }
+
+    // Nothing when this state or a newer one is in the file already.
+    std::optional<Outcome> write(const State &state)
     {
         std::lock_guard file(m_fileMutex);
         if (state.generation <= m_inFile)
             return std::nullopt;
-        QString error;
-        if (!writeFile(state, &error))
-            return error;
-        m_inFile = state.generation;
-        return QString();
+        m_tried = std::max(m_tried, state.generation);
+        Outcome outcome{m_tried, QString()};
+        if (writeFile(state, &outcome.error)) {
+            outcome.error.clear();
+            // Its own generation, not the one told: a newer state may still
+            // wait for its retry.
+            m_inFile = state.generation;
+        }
+        return outcome;
     }
 
     bool writeFile(const State &state, QString *error) const
@@ -191,9 +302,13 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
     std::optional<State> m_next;
+    std::optional<State> m_failed; // could not be written, waits for m_retryAt
+    std::chrono::steady_clock::time_point m_retryAt;
+    int m_failures = 0; // failed writes in a row that were held back
     bool m_stop = false, m_writing = false;
     std::mutex m_fileMutex; // one write at a time
     quint64 m_inFile = 0;   // the generation in the file
+    quint64 m_tried = 0;    // the newest generation tried, written or not
     WorkerThread m_thread; // the writer's, started at the first write in the background
 };
 
@@ -221,6 +336,9 @@
         connect(&WallClockWatcher::instance(), &WallClockWatcher::jumped, this, [this] {
             if (m_isLoaded)
                 refire(); // else the load puts them in place, worked out then
+            // The wait after a failed save stands still in a suspend, and the
+            // disk may be back: tried again now.
+            m_writer->retryNow();
             deliverDue();
         });
     // Tens of thousands of pending reminders take a while to decode: that is
@@ -499,7 +617,7 @@
         const qint64 now = Clock::nowMSecs();
         if (now >= m_retryAfter) {
             // Requests sent together fail together: one failure counts.
-            m_retryAfter = now + std::min(kFirstRetryMSecs << std::min(m_failures, 8), kLongestRetryMSecs);
+            m_retryAfter = now + retryDelayMSecs(m_failures);
             ++m_failures;
         }
         setServiceStatus(errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
